Reading an element's properties from XML fails completely when a numeric property is present but empty, such as `<Number1/>` or one that contains only white space. A missing `Number1` is accepted and keeps its zero, and an empty text property reads as empty text, so one blank number makes otherwise good XML unreadable. Blank 16-bit, 32-bit, 64-bit and double properties should read as zero, the same as missing ones. Content that is not a number must still fail with the status it gives today, and what is written to XML must not change.

In `ReadXmlProperties`, a row is first looked up by name with `FindElement`. If that gives anything but `S_OK`, the loop continues and the row keeps its empty value. Once the element is found, the row's type picks `ReadShort`, `ReadInteger`, `ReadInt64` or `ReadDouble`, each wrapped in `RETURN_IF_FAILED`, so the first failing read ends the whole call.

The contract of `IXMLSerializeData` says that a child that does not hold a value of the asked type gives `E_FAIL`. An empty string is not a number, so an element with no content almost certainly falls under that rule. The result is lopsided: leaving `Number1` out is fine, but writing it with nothing inside rejects every other property too. The data element code wraps the call to `ReadXmlProperties` in `RETURN_IF_FAILED`, so the failure goes on up to whoever is loading the element.

Take a `Long` row named `Number1` and the XML `<Number1></Number1>`. Today `FindElement` returns `S_OK`, `ReadInteger` gives `E_FAIL`, and the function returns `E_FAIL`. With the new behaviour the same `E_FAIL` leads to a look at the element's text. That text is blank, so the row keeps the `LONGLONG` zero it started with and the loop moves on to the next row.

Now take a `Short` row named `Flag1`. With `-1` as content, `ReadShort` succeeds and the stored value is -1 as a `LONGLONG`, both today and afterwards. With `abc` as content, `ReadShort` gives `E_FAIL`, the text is not blank, and the caller gets that `E_FAIL` exactly as it does now. The new tolerance must cover only elements that say nothing, not elements that say something wrong.

I considered reading every number as text first and skipping the blank ones. That would add a second read and a string allocation to every numeric row, only to serve a rare case. It would also put a new way to fail in front of reads that succeed today. Trying the numeric read first keeps the ordinary path at one call, and the text is consulted only after the numeric read has failed.

The text check should also depend on which failure it was. `E_FAIL` is the documented answer for a child without a value of the asked type. Something like `E_OUTOFMEMORY` or `E_INVALIDARG` says nothing about the content, so it should go straight back to the caller. I therefore compare with `E_FAIL` explicitly instead of using `FAILED`, and every other failing status is returned unchanged.

White space needs a decision. A formatter or a person editing the XML can easily leave a line break between the tags, and XML Schema collapses white space around numbers anyway. I count an element as blank when its text holds nothing beyond space, tab, carriage return and line feed, which are the four white space characters of XML. I don't want `iswspace` here, because it depends on the locale and accepts characters that XML does not treat as white space.

If `ReadText` itself fails, I treat the element as not blank, so the original `E_FAIL` is returned and no second status replaces it. Two cases still have to be checked against the reader. One is an element marked `xsi:nil`: if `ReadText` gives empty text for it, it will also read as zero, which seems right for a child that holds nothing. The other is a numeric element that contains child elements, where the outcome depends on what `ReadText` makes of them.

The four numeric cases are the same code apart from the C++ type and the reader method, and repeating the blank check four times would invite them to drift apart. A template, `ReadXmlNumber`, that takes a pointer to the `IXMLSerializeData` method lets the compiler deduce the number's type from the method's signature. A row therefore cannot be paired with a local variable of the wrong width. Each case shrinks to a single call.

Storing the number also needs care, because the variant's alternative matters: a double has to stay a `double`, while a `SHORT` or `LONG` has to be widened to `LONGLONG`. `ReadNumber` already makes that choice with `if constexpr` for the stream. I move the choice into a small `StoreNumber` that both readers use, so the stream and XML forms cannot disagree about the alternative. `ReadNumber` still reads the same number of bytes and stores the same value as before.

When an element is blank, `ReadXmlNumber` returns `S_OK` without touching the value. This is correct because the readers fill a fresh list from `EmptyProperties`, so the entry already holds the zero of the right alternative, and a blank row ends up identical to a missing one. The text row needs no special handling, since its own `ReadText` call already copes with empty content. Nothing on the writing side changes. Two comments do need attention: the one inside the loop says that any failure to read a found element ends the call, which would no longer be true, and the one above the function should state the new rule.

Tests should pin down blank content for each of the four numeric types, once fully empty and once with only a line break and spaces. They should expect `S_OK`, a zero in the right alternative, and correct values in the rows after the blank one. A second group should keep `abc` failing with `E_FAIL`, and should check that the caller's list is untouched afterwards. A third should confirm that ordinary values, including a negative `Short`, still come back unchanged. It is also worth having a stub reader whose numeric read gives `E_OUTOFMEMORY`, to show that this status is passed through even when the element's text is empty.

@@ -3,11 +3,14 @@
  * rows. Values and rows run in step: values[i] belongs to rows[i], and the row's type chooses how
  * it is written or read. Both readers fill a fresh list from EmptyProperties and hand it over only
  * at the end, so a failed read leaves the caller's values as they were. Object rows keep their
- * position in the list but are skipped by all four functions, so they come back as null.
+ * position in the list but are skipped by all four functions, so they come back as null. In XML, a
+ * number element with nothing in it reads as zero, the same as a missing one.
  */
 #include "SourceElementParts.h"
 
 #include "oxbase/String.h"
+
+#include <string_view>
 
 namespace platform::elemfound {
 
@@ -52,6 +55,17 @@
     return text ? *text : kEmpty;
 }
 
+// Keeps a number under the alternative its row type uses: a double as it is, an integer of any
+// width as a LONGLONG. Both readers store through here, so they cannot disagree about it.
+template <class T>
+void StoreNumber(PropertyValue& value, T number)
+{
+    if constexpr (std::is_same_v<T, double>)
+        value = number;
+    else
+        value = static_cast<LONGLONG>(number);
+}
+
 // T decides how many bytes leave the stream, and the result is then widened for storage: a SHORT
 // takes two bytes, and -1 stays -1 as a LONGLONG. T must match the width WriteProperties used for
 // the row.
@@ -60,10 +74,33 @@
 {
     T read{};
     RETURN_FAIL_IF_FAILED(OxStreamRead(stream, read));
-    if constexpr (std::is_same_v<T, double>)
-        value = read;
-    else
-        value = static_cast<LONGLONG>(read);
+    StoreNumber(value, read);
+    return S_OK;
+}
+
+// Whether the element holds nothing but XML white space. One that cannot be read as text does not
+// count as blank, so the caller reports the failure it already has.
+bool IsBlankElement(IXMLSerializeData* data, LONG index)
+{
+    constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+    BString text;
+    if (FAILED(data->ReadText(index, text.put())))
+        return false;
+    return text.view().find_first_not_of(kXmlSpace) == std::wstring_view::npos;
+}
+
+// T follows from the reader method given. The text is looked at only after E_FAIL, the reader's
+// answer for content that is not a T; a blank element then leaves value as it was.
+template <class T>
+HRESULT ReadXmlNumber(IXMLSerializeData* data, LONG index, HRESULT (IXMLSerializeData::*method)(LONG, T*),
+                      PropertyValue& value)
+{
+    T number{};
+    const HRESULT hr = (data->*method)(index, &number);
+    if (hr == E_FAIL && IsBlankElement(data, index))
+        return S_OK;
+    RETURN_IF_FAILED(hr);
+    StoreNumber(value, number);
     return S_OK;
 }
 
@@ -142,7 +179,8 @@
 }
 
 // Elements are found by name, so their order in the XML does not matter and a table may gain rows
-// without breaking older XML.
+// without breaking older XML. A blank number element counts as a missing one; content that is not
+// a number is still an error.
 HRESULT ReadXmlProperties(IXMLSerializeData* data, std::span<const PropertyRow> rows,
                           std::vector<PropertyValue>& values)
 {
@@ -150,34 +188,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LONG index = -1;
         // Any result but S_OK counts as absent, failures included, and the row keeps its empty
-        // value. Once an element is found, however, a failure to read it ends the whole call.
+        // value. Once an element is found, however, a failure to read it ends the whole call, unless
+        // it is a number element with nothing in it.
         if (rows[i].type == PropertyType::Object || data->FindElement(BString(rows[i].name).get(), &index) != S_OK)
             continue;
         switch (rows[i].type) {
-        case PropertyType::Short: {
-            SHORT number = 0;
-            RETURN_IF_FAILED(data->ReadShort(index, &number));
-            read[i] = static_cast<LONGLONG>(number);
-            break;
-        }
-        case PropertyType::Long: {
-            LONG number = 0;
-            RETURN_IF_FAILED(data->ReadInteger(index, &number));
-            read[i] = static_cast<LONGLONG>(number);
-            break;
-        }
-        case PropertyType::LongLong: {
-            LONGLONG number = 0;
-            RETURN_IF_FAILED(data->ReadInt64(index, &number));
-            read[i] = number;
-            break;
-        }
-        case PropertyType::Double: {
-            double number = 0.0;
-            RETURN_IF_FAILED(data->ReadDouble(index, &number));
-            read[i] = number;
-            break;
-        }
+        case PropertyType::Short:
+            RETURN_IF_FAILED(ReadXmlNumber(data, index, &IXMLSerializeData::ReadShort, read[i]));
+            break;
+        case PropertyType::Long:
+            RETURN_IF_FAILED(ReadXmlNumber(data, index, &IXMLSerializeData::ReadInteger, read[i]));
+            break;
+        case PropertyType::LongLong:
+            RETURN_IF_FAILED(ReadXmlNumber(data, index, &IXMLSerializeData::ReadInt64, read[i]));
+            break;
+        case PropertyType::Double:
+            RETURN_IF_FAILED(ReadXmlNumber(data, index, &IXMLSerializeData::ReadDouble, read[i]));
+            break;
         case PropertyType::Text: {
             BString text;
             RETURN_IF_FAILED(data->ReadText(index, text.put()));
